Fix where characters from a fallback font are drawn in two cells. The first character of a script is centred in its cells by its own width, but later characters of that script from the same font reuse the first one's left edge. In a proportional font, a narrower character then stands too far left, and a wider one can reach past its second cell. The result depends on which character was drawn first. Every such character should be centred by its own width, on whole device pixels. Characters as wide as the first should stay where they are today, and so should one-cell characters.

When a layout places a single character from a fallback font, `layOutText` remembers the script, the style, the number of cells, the font and the glyph's position in `m_scriptFonts`. The next character of that script takes the shortcut in `layOut`: if the remembered font has a glyph for it, that glyph is pushed with `known.position` as it stands, without a new layout. This is worth keeping, because it saves a text layout for most characters of a large script.

The cause of the problem is what that position contains. Before it is remembered, `layOutText` has already shifted the glyph by half the space left over in two cells, and that shift comes from `line.naturalTextWidth()`, the width of that one character. The comment above the `push_back` justifies the reuse by saying that fonts of a script share their glyphs' advance and baseline. The baseline half of that is reasonable, but the advance half fails for proportional fonts, where kana, for instance, are often narrower than ideographs.

Take cells 10 pixels wide at a device pixel ratio of 1, so two cells are 20 wide. If the first character has an advance of 16, it is placed at x = 2. A second character of the same script with an advance of 10 is also placed at 2 today and ends at 12, so it has 2 pixels free on the left and 8 on the right. In the other order, the first character goes to 5, and the 16 pixel one then also starts at 5 and ends at 21, past the second cell. With the new placement the narrow one goes to 5 and the wide one to 2, whichever comes first.

The simplest remedy would be to drop the shortcut for two cells and lay out every character. That would be correct, but it would give up the saving in the very scripts the shortcut is meant for. Asking the remembered font for one glyph's advance is much less work than a layout, and the file already does exactly that to put marks over their letters. So I keep the shortcut and measure the glyph there.

Measuring raises one subtlety. The layout's natural width and the advance reported by the font that draws the glyph can differ by a fraction of a pixel, probably because the two can be hinted differently. If the first character were centred by one measure and the later ones by the other, two equally wide characters could land a device pixel apart. Today they share a position, so that would be a new fault.

I therefore remember the middle of the glyph rather than its left edge, corrected by half the difference between the two measures. Suppose the layout says 17 and the font says 17.5. The first character goes to round(1.5) = 2. The remembered middle is 10 + 0.25 = 10.25, and an equally wide character gets 10.25 − 8.75 = 1.5, which also rounds to 2. Without the correction it would get 1.25 and land at 1. When the two measures agree, the middle is simply that of the two cells.

Both paths should share the rounding and the limit on the left. A small helper takes a middle, a width and the device pixel ratio, and returns the left edge on whole device pixels, never below zero. For the laid-out character this gives the same result as the present code: half the leftover space is rounded to device pixels, and a character as wide as its cells or wider gets no shift. That is why the `natural < cellsWidth` test can become part of the helper. A second helper returns a glyph's advance, since the shortcut now needs the same expression as the mark placement.

`baseAdvance` is currently forced to 0 when there is only one glyph, because only marks use it. The correction needs the real advance in exactly that case, so it is now always measured. The mark loop starts at the second glyph and does not run for a single one, so this cannot move any mark.

One-cell characters keep their present handling. Nothing is centred for them in `layOutText`, so the remembered position is still the layout's own, and the shortcut uses it as it is. `ScriptFont` needs no new field, since its `position` can hold the middle in x for two cells and the baseline in y. The comments at both ends have to say so, because the present ones describe a shared advance and a placement copied from the first character.

A test should render two characters of one script with different advances from a proportional fallback font, in both orders and in fresh caches, and compare the `left` of each picture. Each should be the same in either order. It should also check that two equally wide characters share an origin, at a fractional device pixel ratio as well. Such a test depends on the fonts installed, so it probably has to skip itself where no suitable font exists. One cache serves every terminal with the same setup, so today a badly placed picture can also appear in a terminal other than the one that first drew it.

@@ -94,6 +94,20 @@
     for (size_t i = 0; i < markCount; ++i)
         text += QString::fromUcs4(&marks[i], 1);
     return text;
+}
+
+// How far a glyph of `font` advances, in logical pixels.
+qreal advanceOf(const QRawFont& font, quint32 index)
+{
+    return font.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+}
+
+// The left edge of something `width` wide that has its middle at `middle`:
+// on whole device pixels, and never left of the cells, which start at 0.
+qreal leftEdgeAround(qreal middle, qreal width, qreal devicePixelRatio)
+{
+    const qreal left = std::round((middle - width / 2) * devicePixelRatio) / devicePixelRatio;
+    return std::max<qreal>(0, left);
 }
 
 } // namespace
@@ -324,14 +338,21 @@
         return true;
     if (markCount == 0) {
         // A character of a script whose fallback font a layout found before,
-        // and that font has it: placed like that font's first character.
+        // and that font has it: on the baseline of that font's first
+        // character, and in two cells around the same middle, by its own
+        // advance.
         const QChar::Script script = QChar::script(base);
         if (script > QChar::Script_Common) {
             for (const ScriptFont& known : m_scriptFonts) {
                 if (known.script != script || known.style != style || known.cells != cells)
                     continue;
                 if (const quint32 index = glyphIndexOf(known.font, base)) {
-                    glyphs->push_back({known.font, index, known.position});
+                    QPointF position = known.position;
+                    if (cells == 2) {
+                        const qreal advance = advanceOf(known.font, index);
+                        position.setX(leftEdgeAround(position.x(), advance, m_setup.devicePixelRatio));
+                    }
+                    glyphs->push_back({known.font, index, position});
                     return true;
                 }
             }
@@ -388,32 +409,38 @@
     // A mark its font puts beside the letter (a font without mark
     // positioning) goes over it: its box centred on the base's.
     const qreal baseX = glyphs->front().position.x();
-    const qreal baseAdvance = glyphs->size() == 1 ? 0
-        : glyphs->front().font.advancesForGlyphIndexes(QList<quint32>{glyphs->front().index}).value(0).x();
+    const qreal baseAdvance = advanceOf(glyphs->front().font, glyphs->front().index);
     for (size_t i = 1; i < glyphs->size(); ++i) {
         PlacedGlyph& mark = (*glyphs)[i];
         if (mark.position.x() < baseX + baseAdvance - 0.5 && mark.position.x() < cellsWidth - 0.5)
             continue;
-        const qreal markAdvance = mark.font.advancesForGlyphIndexes(QList<quint32>{mark.index}).value(0).x();
+        const qreal markAdvance = advanceOf(mark.font, mark.index);
         mark.position.setX(baseX + (baseAdvance - markAdvance) / 2);
     }
     // A narrower glyph in two cells (most CJK fonts) stands in their middle,
     // on whole device pixels.
     const qreal natural = line.naturalTextWidth();
-    if (cells == 2 && natural < cellsWidth) {
-        const qreal dpr = m_setup.devicePixelRatio;
-        const qreal offset = std::round((cellsWidth - natural) / 2 * dpr) / dpr;
+    if (cells == 2) {
+        const qreal offset = leftEdgeAround(cellsWidth / 2, natural, m_setup.devicePixelRatio);
         for (PlacedGlyph& glyph : *glyphs)
             glyph.position.rx() += offset;
     }
-    // Fonts of a script share their glyphs' advance and baseline: the next
-    // character of this script skips the layout when this font has it.
+    // The glyphs of a font share their baseline, but not always their
+    // advance: the next character of this script skips the layout when this
+    // font has it, and in two cells is centred by its own advance. For that
+    // the middle of this glyph is kept there instead of its left edge. It
+    // makes up for a layout that measures the glyph differently than its
+    // font does, so that an equally wide glyph lands on the same pixel.
     const QList<uint> codePoints = text.toUcs4();
     if (codePoints.size() == 1 && glyphs->size() == 1 && glyphs->front().font != raw
         && m_scriptFonts.size() < knownScriptFonts) {
         const QChar::Script script = QChar::script(codePoints.first());
-        if (script > QChar::Script_Common)
-            m_scriptFonts.push_back({script, style, cells, glyphs->front().font, glyphs->front().position});
+        if (script > QChar::Script_Common) {
+            QPointF position = glyphs->front().position;
+            if (cells == 2)
+                position.setX(cellsWidth / 2 + (baseAdvance - natural) / 2);
+            m_scriptFonts.push_back({script, style, cells, glyphs->front().font, position});
+        }
     }
     return true;
 }
